The CString benchmarks time copies and assignments between CStrings that share a buffer, but no timed loop builds a CString from NUL-terminated text or assigns such text to one. Those are the paths where the characters are really copied, so their cost and their allocations go unreported. Please measure both at 10, 100 and 1000 characters, next to std::string doing the same work and next to the least that such a copy can cost. A run should report an error instead of a time if the CString does not behave as expected. Existing benchmark names and measurements must stay as they are.

The opening comment says what this program compares: CString copies of a shared buffer, a bare interlocked increment and decrement, and std::string copies of 10, 100 and 1000 characters. That is a comparison of sharing against copying. It says nothing about what a CString costs when it has to copy characters itself, which happens whenever a string starts from a const char*.

The CString interface has two such entry points, a constructor and an assignment operator, both taking a const char* and both copying up to the NUL. They differ in one important way. The constructor needs a new block for non-empty text, while the assignment reuses the string's buffer when that buffer is not shared and is large enough. One timing cannot stand for both, so I want two families, CString.from_text and CString.assign_text.

The registrations already show the pattern to follow. CString.copy and CString.assign each have a velto entry, an atomic_pair entry as the limit, and a std_string entry with the arguments 10, 100 and 1000. The new families should have the same three parts, so that their results read the same way. The velto entries need the length arguments as well, because the time of a character copy depends on the length, whereas a shared copy only touches a count.

The simplest alternative would be to add length arguments to CString.copy/velto. That would not answer the question, since a longer shared buffer still costs one increment and one decrement. It would also change the reported name, because the library appends the argument to it. I leave the existing registrations alone and only add new ones, so anything that selects a benchmark by its present name still finds it.

The interlocked pair is the wrong limit for text, because no count has to move when characters are copied into a buffer of one's own. The least work here is to find the NUL and copy everything up to and including it. I therefore use std::strlen followed by std::memcpy into a buffer that exists before the loop starts. This needs the cstring header from the standard library, which is a different file from the velto15 header of a similar name.

One loop can serve as the limit for both families, registered under two names just as CString_atomicPair is. For CString.assign_text it is a close match, because the assignment should also write into a buffer that is already there. For CString.from_text it is a lower bound that leaves out the allocation. The gap between the two then includes the price of getting and releasing a block, and allocs_per_op helps to tell that part from the copying.

The compiler could spoil these loops. If the text pointer and its characters are known not to change, the strlen call can be moved out of the loop, and then std::string or the limit would be timed without the search for the NUL. CString's constructor probably lives in the library, out of reach of that optimisation, so the comparison would be unfair as well. Passing the pointer to benchmark::DoNotOptimize inside each iteration, before it is used, keeps the length unknown and the work equal on all sides.

The velto benchmarks should also refuse to time the wrong thing. The header says that a string is left empty when the host allocator has no block to give, and no operation throws. A failed allocation would therefore look like a very fast construction. Before the loop I build one string and compare GetLength with state.range(0). If they differ, the benchmark calls SkipWithError and returns.

The assignment needs a stronger check. I remember the address of the target's characters, assign the other text once, and require that the address is unchanged and that the length is right. The address alone would not do, because an empty string could keep pointing at the same sentinel before and after. The length alone would not do either, because a library that allocated a fresh buffer for each assignment would pass. Together they establish that the loop times reuse of a real buffer.

Both assignment loops alternate between two sources of equal length, one of 'a' characters and one of 'b' characters. The equal lengths matter: after the first construction the target has room for either text, so no iteration should need to grow the buffer. The limit loop alternates in the same way, and its buffer holds length + 1 characters so that the NUL fits too.

Take the length 10. Today that argument belongs to the std_string registrations, so CString.copy/std_string/10 times a std::string copy and no CString counterpart copies those 10 characters. With the new entries, CString.from_text/velto/10 builds a string of GetLength 10 in each iteration, and I expect allocs_per_op to be 1. CString.from_text/std_string/10 probably shows 0, since common standard libraries keep such a short string inside the object. That is a real difference between the two types.

Take the length 1000 for assignment. The velto entry writes into the buffer it made during setup, so I expect allocs_per_op to be 0, and the same goes for std::string, which already has the capacity. The limit copies 1001 bytes per iteration, counting the NUL. What remains between the three is the overhead of each assignment operator around the same strlen and copy, which is the figure a maintainer of CString would want to see.

The counter has to start after the setup. In each new function the sources, the target and the checks come before AllocationCounter is constructed, and report follows the loop, as that class asks. The temporary string in the length check is therefore not counted. In CString.from_text the destructor runs inside the timed loop, so the time covers construction and release together, for CString and std::string alike.

The opening comment has to mention the new comparison, because it describes what the program measures. For checking, a run filtered to the two new families should list three lengths for each of velto, copy_text and std_string, with no error entries. The allocation counts of the velto entries are worth pinning down: 1 per construction and 0 per assignment at each length. The times themselves depend on the machine and should not be asserted. If some script expects a fixed number of results, it still has to be checked against the longer list.

@@ -1,5 +1,7 @@
 // CString copies of a shared buffer against the limit (a bare interlocked increment and
 // decrement of an int) and against std::string copies of 10, 100 and 1000 characters.
+// CStrings built and assigned from NUL-terminated text, which copy the characters, against
+// their limit (strlen and memcpy into a buffer at hand) and std::string at those lengths.
 #include <benchmark/benchmark.h>
 
 #include <velto15/cstring.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "allocation_counter.h"
@@ -42,6 +45,23 @@
     allocations.report(state);
 }
 BENCHMARK(CStringCopy_velto)->Name("CString.copy/velto");
+
+void CStringFromText_velto(benchmark::State& state) {
+    const std::string source(static_cast<std::size_t>(state.range(0)), 'c');
+    const char* text = source.c_str();
+    if (CString(text).GetLength() != state.range(0)) {
+        state.SkipWithError("a string from text has the wrong length");
+        return;
+    }
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);  // the length must be found anew each time
+        CString copy(text);
+        benchmark::DoNotOptimize(copy);
+    }
+    allocations.report(state);
+}
+BENCHMARK(CStringFromText_velto)->Name("CString.from_text/velto")->Arg(10)->Arg(100)->Arg(1000);
 
 void CStringAssign_velto(benchmark::State& state) {
     // Each assignment shares the other source's buffer and drops the one held.
@@ -63,6 +83,33 @@
 }
 BENCHMARK(CStringAssign_velto)->Name("CString.assign/velto");
 
+void CStringAssignText_velto(benchmark::State& state) {
+    // The target's buffer is not shared and fits both texts: each assignment reuses it.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string sources[2] = {std::string(length, 'a'), std::string(length, 'b')};
+    CString target(sources[1].c_str());
+    const char* const buffer = target;
+    target = sources[0].c_str();
+    if (static_cast<const char*>(target) != buffer || target.GetLength() != state.range(0)) {
+        state.SkipWithError("an assignment of text does not reuse the buffer");
+        return;
+    }
+    std::size_t i = 0;
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        const char* text = sources[i++ & 1].c_str();
+        benchmark::DoNotOptimize(text);
+        target = text;
+        benchmark::DoNotOptimize(target);
+    }
+    allocations.report(state);
+}
+BENCHMARK(CStringAssignText_velto)
+    ->Name("CString.assign_text/velto")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 void CString_atomicPair(benchmark::State& state) {
     int count = 1;
     AllocationCounter allocations;
@@ -75,6 +122,25 @@
 BENCHMARK(CString_atomicPair)->Name("CString.copy/atomic_pair");
 BENCHMARK(CString_atomicPair)->Name("CString.assign/atomic_pair");
 
+// The least that a string from text costs: finding the NUL and copying up to it, into a
+// buffer that is already there.
+void CString_copyText(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string sources[2] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::string buffer(length + 1, '\0');
+    std::size_t i = 0;
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        const char* text = sources[i++ & 1].c_str();
+        benchmark::DoNotOptimize(text);
+        std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    allocations.report(state);
+}
+BENCHMARK(CString_copyText)->Name("CString.from_text/copy_text")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CString_copyText)->Name("CString.assign_text/copy_text")->Arg(10)->Arg(100)->Arg(1000);
+
 void StdStringCopy(benchmark::State& state) {
     const std::string source(static_cast<std::size_t>(state.range(0)), 'c');
     AllocationCounter allocations;
@@ -86,6 +152,19 @@
 }
 BENCHMARK(StdStringCopy)->Name("CString.copy/std_string")->Arg(10)->Arg(100)->Arg(1000);
 
+void StdStringFromText(benchmark::State& state) {
+    const std::string source(static_cast<std::size_t>(state.range(0)), 'c');
+    const char* text = source.c_str();
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    allocations.report(state);
+}
+BENCHMARK(StdStringFromText)->Name("CString.from_text/std_string")->Arg(10)->Arg(100)->Arg(1000);
+
 void StdStringAssign(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string sources[2] = {std::string(length, 'a'), std::string(length, 'b')};
@@ -99,6 +178,26 @@
     allocations.report(state);
 }
 BENCHMARK(StdStringAssign)->Name("CString.assign/std_string")->Arg(10)->Arg(100)->Arg(1000);
+
+void StdStringAssignText(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string sources[2] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::string target = sources[1];
+    std::size_t i = 0;
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        const char* text = sources[i++ & 1].c_str();
+        benchmark::DoNotOptimize(text);
+        target = text;
+        benchmark::DoNotOptimize(target.data());
+    }
+    allocations.report(state);
+}
+BENCHMARK(StdStringAssignText)
+    ->Name("CString.assign_text/std_string")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 // Copies of one CString shared by every thread, against the bare interlocked pair on one
 // count shared by every thread, and against that pair behind the reads a sound copy makes:
